The fault probe checks how a failing request ends, but not what it leaves behind. A COM object leaked by one failing method body or Init shows up only as a total at the very end, with no hint of the request. Nothing checks that the same request still works after its failures. An exception escaping an Init that has no injected failure goes unnoticed.

Please have the probe report such leaks with the method or Init and the call concerned, check that item requests, method bodies and Inits succeed again after their failures with the same number of host calls, and check that the repeated method runs release their host objects.

The probe judges a failing request by four things: whether an exception escapes, whether the HRESULT is the injected one, whether error information is set, and whether the host calls stop at the failing call. All four describe the moment the call returns. None of them says whether the module gave back the references it held when the failure struck, or whether the next request still behaves. Error paths are where references are most easily lost, so those are the gaps worth closing.

Leaks are not entirely unchecked today. The description at the top promises that every COM object of a host object is gone after the passes, runs and failing requests, and that is judged as one total at the end of the program. A leak therefore turns that total wrong, but the person reading the output learns a count and nothing else. With several methods, eight Inits and many failing calls for each, finding the culprit means bisecting by hand.

Method bodies and Inits are easy to measure one by one, because `runMethod` and `runInit` each work on a fresh host, as the comments of the program describe them. Once such a function returns, its session, its module objects and its wrappers should all be gone. The live count after it must therefore equal the live count before it. I add a small wrapper, `balanced`, that takes `liveHostObjects()` on both sides of the run and stores the difference in a new field of `Outcome` called `leaked`.

Storing the difference in `Outcome` keeps the judging in one place. `problemOf` already turns an outcome into a text, and the callers already prefix that text with the number of the failing call. One further condition in `problemOf` is enough for a leak to be reported with the method or Init and the call that caused it. The alternative, a separate `expect` after every run, would print a line per injected failure and bury the summary lines.

Item requests are different, because they share one fixture across all items. There the host keeps items alive between requests, and the number of COM objects alive while it does so is not something I want to assert for each request. For them `leaked` stays at its default of 0, so the new condition has no effect, and their leaks remain the business of the total at the end. The comment on the field points to `balanced`, so that the 0 is not mistaken for a measurement.

The expectation itself is safe for the program as it stands. The total at the end already requires the live count to return to its starting value, and a run that leaks can only push that count up. If the total balances, each run on a host of its own should balance as well, unless something keeps host objects across runs and frees them only at the end. I consider that unlikely. I compare with zero rather than test for a positive number, because a drop below the starting count would mean that a reference was released once too often.

Take a method body that makes 40 host calls and leaks one wrapper when call 7 fails. It returns `codeFor(7)`, sets error information and makes exactly 7 calls, so `problemOf` gives an empty text today and the method's line passes. With the new condition `leaked` is 1, and the method's line fails with "call 7 of 40 failing: changed the number of live COM objects of host objects by 1". That names the place to look.

The second gap is recovery. For item requests the probe already repeats the request without a failure, but only so that later items find it computed, and the outcome is thrown away. If that repetition failed, the trouble would surface later under another item's name, or not at all. For method bodies and Inits there is no repetition after the failing series. I add `recoveryProblemOf`, which requires the repeated request to succeed and to make as many host calls as the clean request made before the failures.

Comparing the number of host calls matters as much as comparing the HRESULT. A module that remembered something from a failed request could return `S_OK` while skipping part of its work. The comparison is well founded, because the failing series already depends on a steady count: when the last call of the request is the one that fails, `problemOf` demands exactly that number of calls. For example, if the clean request makes 12 calls and the repetition makes 9, today's code for items ignores the difference. The new text reads "run again after the failures: made 9 host calls, 12 before them".

For method bodies I repeat the run on a fresh host and not on the one that has just failed. A body stopped halfway may leave the analyser and the host's values in a state where the same scripted answers no longer fit, so a different course would be legitimate there. A fresh host removes that doubt and still exercises what the module could have kept in the process. The Inits follow the same pattern, since registering twice on one host is a different question.

The third gap is in the clean run of the Inits. `observe` records an escaped exception in `escaped` and leaves `hr` at its default, which is `S_OK`. `checkInits` looks at `clean.hr` alone, so an Init that throws without any injection passes that test, and its failing series can still come out clean. The method bodies do look at both fields, but they print only the HRESULT, which in that case reads as success. A shared `cleanProblemOf` checks the exception first, then the HRESULT, then the leak, and gives the right text for both groups.

The repeated method runs at the end of `checkManyRequests` need a check too. Their comment says that a run ended by missing answers still balances its references, yet nothing there verifies it, and the caught `HostError` is simply dropped. I take the live count before the ten hosts and compare it after the last one is gone. Catching the error stays as it is, because a run that ends early is legitimate in that loop.

The cost is small. Each item, method case and Init gets at most one additional clean request, which is little next to the failing series it follows, and the timed passes are not touched. The summary lines keep their wording, so each still counts the failing requests or calls. The repeated method runs add one line to the output, which raises the passed count by one when all is well. The texts for a clean run that goes wrong change, since they now state the reason.

The things to confirm on a registered module are that every existing line still passes, and that the new line for the repeated runs appears. To see that the checks bite, one could temporarily leave a reference unreleased in a failure path of the module and look for the method or Init and the call number in the output. The description at the top must also mention recovery and the balance of each run, because it is the list of what the probe guarantees.

@@ -5,9 +5,13 @@
 //     ExecuteMethodBody, the eight Init operations): the call returns exactly
 //     the host's HRESULT with error information, makes no host call after
 //     the failing one, and no C++ exception reaches the caller;
-//   - reference counts: after repeated full passes, method runs and failing
-//     requests every COM object of a host object is gone again, and the
-//     module can be unloaded once its objects are released;
+//   - the same request again with no host call failing: after the failures it
+//     succeeds, with as many host calls as before them;
+//   - reference counts: each method body and each Init run on a host of its
+//     own, failing or not, releases every COM object of a host object; after
+//     repeated full passes, method runs and failing requests all of them are
+//     gone again, and the module can be unloaded once its objects are
+//     released;
 //   - the time of full passes through COM against the core linked in, in
 //     this process.
 // Prints one line per check, the figures as "# " lines, and a last line
@@ -75,7 +79,23 @@
   bool errorInfo = false;   // the thread's error information was set, with a text
   bool escaped = false;     // a C++ exception came out of the call
   std::uint64_t calls = 0;  // host calls made
-};
+  long leaked = 0;          // COM objects of host objects left alive, where balanced() measures it
+};
+
+std::string leakText(long leaked) {
+  return "changed the number of live COM objects of host objects by " + std::to_string(leaked);
+}
+
+// Runs a request that builds its own host and drops it again: as many COM
+// objects of host objects must be alive after it as before it, and the
+// outcome carries the difference.
+template <class Run>
+Outcome balanced(Run run) {
+  const long before = liveHostObjects();
+  Outcome out = run();
+  out.leaked = liveHostObjects() - before;
+  return out;
+}
 
 // Runs `call` with the k-th host call failing (none for k = 0).
 template <class Call>
@@ -105,7 +125,28 @@
   if (o.hr != codeFor(k)) return "returned " + hex(o.hr) + ", not " + hex(codeFor(k));
   if (!o.errorInfo) return "no error information";
   if (o.calls != k) return "made " + std::to_string(o.calls) + " host calls, the failing one is call " + std::to_string(k);
+  if (o.leaked != 0) return leakText(o.leaked);
   return "";
+}
+
+// Empty when a call with no host call failing ended as it must; otherwise
+// what went wrong.
+std::string cleanProblemOf(const Outcome& o) {
+  if (o.escaped) return "a C++ exception came out of the call";
+  if (o.hr != S_OK) return "returned " + hex(o.hr);
+  if (o.leaked != 0) return leakText(o.leaked);
+  return "";
+}
+
+// The same for a request made again after its failing ones: they must have
+// left nothing behind that changes its course from that of the `clean` one
+// before them.
+std::string recoveryProblemOf(const Outcome& again, const Outcome& clean) {
+  std::string problem = cleanProblemOf(again);
+  if (problem.empty() && again.calls != clean.calls)
+    problem = "made " + std::to_string(again.calls) + " host calls, " + std::to_string(clean.calls) + " before them";
+  if (!problem.empty()) problem = "run again after the failures: " + problem;
+  return problem;
 }
 
 // ---- the requests ----
@@ -187,7 +228,12 @@
         }
       }
       if (!problem.empty()) break;
-      f.request(r, name, 0);  // the item fully computed again for the items that read it
+      // The item fully computed again, also for the items that read it.
+      problem = recoveryProblemOf(f.request(r, name, 0), clean);
+      if (!problem.empty()) {
+        problem = name + ", " + problem;
+        break;
+      }
     }
     expect(problem.empty() && runs > 0,
            std::string(r.name) + ": every host call failing in turn (" + std::to_string(items) + " items, " +
@@ -259,20 +305,22 @@
 void checkMethodBodies() {
   for (const auto& c : kMethods) {
     const std::string what = std::string("ExecuteMethodBody(") + c.method + ", answers " + spelled(c.answers) + ")";
-    const auto clean = runMethod(c, 0);
-    if (clean.hr != S_OK || clean.escaped) {
-      expect(false, what + " runs without injection", hex(clean.hr));
+    const auto run = [&](std::uint64_t k) { return balanced([&] { return runMethod(c, k); }); };
+    const auto clean = run(0);
+    std::string problem = cleanProblemOf(clean);
+    if (!problem.empty()) {
+      expect(false, what + " runs without injection", problem);
       continue;
     }
-    std::string problem;
     const auto ks = callsToFail(clean.calls, 15, 15);
     for (auto k : ks) {
-      problem = problemOf(runMethod(c, k), k);
+      problem = problemOf(run(k), k);
       if (!problem.empty()) {
         problem = "call " + std::to_string(k) + " of " + std::to_string(clean.calls) + " failing: " + problem;
         break;
       }
     }
+    if (problem.empty()) problem = recoveryProblemOf(run(0), clean);
     expect(problem.empty(),
            what + ": every host call failing in turn (" + std::to_string(ks.size()) + " of " +
                std::to_string(clean.calls) + " calls)",
@@ -310,15 +358,17 @@
 
 void checkInits() {
   for (std::size_t i = 0; i < std::size(kInits); ++i) {
-    const auto clean = runInit(i, 0);
-    std::string problem;
+    const auto run = [&](std::uint64_t k) { return balanced([&] { return runInit(i, k); }); };
+    const auto clean = run(0);
+    std::string problem = cleanProblemOf(clean);
+    if (!problem.empty()) problem = "without injection: " + problem;
     const auto ks = callsToFail(clean.calls, 10, 10);
-    if (clean.hr != S_OK) problem = "fails without injection: " + hex(clean.hr);
     for (auto k : ks) {
       if (!problem.empty()) break;
-      problem = problemOf(runInit(i, k), k);
+      problem = problemOf(run(k), k);
       if (!problem.empty()) problem = "call " + std::to_string(k) + " of " + std::to_string(clean.calls) + ": " + problem;
     }
+    if (problem.empty()) problem = recoveryProblemOf(run(0), clean);
     expect(problem.empty(),
            std::string(kInits[i].name) + ": host calls failing in turn (" + std::to_string(ks.size()) + " of " +
                std::to_string(clean.calls) + " calls)",
@@ -359,6 +409,7 @@
                 "ratio %.2f\n",
                 passes, host::memory::registeredItems().size(), comMs, coreMs, coreMs > 0 ? comMs / coreMs : 0.0);
   }
+  const long beforeRuns = liveHostObjects();
   for (int i = 0; i < 10; ++i) {
     Session s(Session::Via::Com);
     s.init();
@@ -374,6 +425,9 @@
       }
     }
   }
+  expect(liveHostObjects() == beforeRuns,
+         "method runs repeated on 10 hosts leave no COM object of a host object alive",
+         std::to_string(liveHostObjects() - beforeRuns) + " still alive");
 }
 
 struct ModuleEntry {
